A row of thePreviewIsThePanel can pass without proving anything. When the panel and the preview fail at the same step they carry the same marker and compare equal. A refused permission change or a refused settings change is only logged, so the row quietly compares the unmodified account. The test should fail in those cases.

Also cover a changed waiter and a cashier without the cash when the restaurant hides sections. For a waiter, a cashier and a cook, saving a changed permission from the permissions page, then taking it back, must keep preview and panel equal, and the original preview must return.

The purpose of this test class is a single equality: what an administrator sees in the preview is what the person gets. thePreviewIsThePanel reads both sides into a Vista and compares them. An equality test is only worth something when both operands are known to be real readings, and the present lines do not establish that.

The first gap is in Vista itself. Its comment says that a helper which cannot read the screen puts a single marker in angle brackets into secciones. The only guard before the comparison is QVERIFY(!panel.secciones.isEmpty()), and a list holding one marker is not empty. If both sides break at the same step, both lists hold the same text and QCOMPARE accepts them.

Take a waiter, assuming that the role has a starting section, and suppose that both sides return the marker "<x>" with an empty abre. Today the isEmpty guard passes because the list has one element, the two lists are equal, and QCOMPARE(previa.abre, panel.abre) compares two empty strings. The row is green although nothing was read. With the new check the first element starts with '<', so the row stops at the preview and prints the marker as the reason.

I put that test into Vista as leida(), which requires at least one section and a first section that does not start with '<'. I considered a separate failure field instead, but every early return in the helpers would then have to change, and the markers already say which step failed. A section title beginning with an angle bracket is not something I expect in this program, so the convention is safe to rely on. The old emptiness guard is contained in leida(), and it now applies to both sides.

The second gap is the preparation. comoAdmin logs a failure and returns a null value, and its comment says that this does not stop the test. If the server refuses the permission change for the "cambios" row, the waiter keeps the role's permissions and both sides agree on the plain waiter. The row then repeats the demo waiter's row under another name.

For that row, the person's effective permissions after the reload must contain "customers.manage" and lack "reservations.manage". Under the present lines a refused request leaves the list as it was and the comparison still runs. Under the new lines, a waiter whose "reservations.manage" is still there fails before any window is opened. The "sin-caja" row gets the same treatment for "cash.manage" and "payments.charge".

I check the resulting state rather than the return value of comoAdmin. A null value could also be a legitimate reply to a successful request, and I would have to verify what each route answers. The effective permissions are what the preview receives inside the StaffUser, so they are the better evidence. For the hidden sections, each key in ocultas must appear in ajustes->seccionesOcultas(). I use contains and not a comparison of whole lists, because neither the order nor the absence of other keys is what the row depends on.

The table also keeps its two kinds of change apart: the rows that hide sections leave preparar empty. A preview that handled permissions and hidden sections correctly one at a time could still combine them wrongly. Two rows close that: the waiter with "cambios" and the cashier with "sin-caja", each with two sections hidden. They reuse existing preparations, so they need no new branch.

The larger missing piece is the path an administrator really takes. The table rows send their overrides directly to the server, and only the administrator's own account is saved through StaffPermissionsState. Nothing here saves somebody else's permissions through that class and then looks at both screens. That path includes computing the difference from the role and reloading the staff list, and the preview is drawn from that list.

The new test runs for a waiter, a cashier and a cook. It flips "reports.view", compares both sides, restores the permission and compares again. I flip the permission instead of setting it to a fixed value because the role defaults belong to the server. If the waiter lacks "reports.view", tenia is false, the first save grants it and the second takes it away; if some role has it, the order is simply reversed. In either case the first save is a real change.

After the second save, the preview must show the same sections and the same opening text as before the first one. I do not call dejarComoElRol for this, because a demo account might carry overrides of its own, and then returning to the role would not mean returning to the starting point. I also do not assert that a particular title appears for these roles. What is asserted is that the server's list holds the flipped permission and that a fresh sign-in gives the same panel as the preview.

Saving is asynchronous, so guardarPermiso attaches its spy before calling guardar and then waits for two things: the closing signal, and a staff list in which the permission has the requested value. Waiting only for cerrar would rest on the exact order between that signal and the reload. The header suggests that the reload comes first, but the test does not need to depend on it. If the wait runs out, the helper logs the state's error and returns false, which the caller turns into a failure.

The comparison, including the different rule for roles without a starting section, moves into compararVistas so that both tests apply the same checks. It returns void because QVERIFY and QCOMPARE return from the enclosing function with no value. A failure inside it therefore does not stop the caller, and the new test looks at QTest::currentTestFailed() before it continues with the second save. empleado returns a copy of the StaffUser, which matters because each save reloads the list it came from.

All of this stays in test code and asks nothing new of the screens. The existing checks remain: the lists must match, and the opening section must match where the role has one. Otherwise the preview shows kPanelCompleto and the panel opens on its first entry. What still has to be confirmed by running it is that the fake server returns hidden keys exactly as they were sent, which is how the product reads them and very probably how it behaves.

@@ -1,7 +1,8 @@
 // The preview of what a person sees equals the panel they get: for each case the person signs in
 // and their home panel is drawn offscreen; an administrator opens "Ver lo que ve" for the same person,
-// read from "/users"; the sections and the section the panel opens on must be the same. Saving one's
-// own permissions changes one's panel at once.
+// read from "/users"; the sections and the section the panel opens on must be the same. They are still
+// the same after the permissions page saves a change for that person, and after it is taken back.
+// Saving one's own permissions changes one's panel at once.
 #include "app/fogonaro_app.h"
 #include "core/net/api_client.h"
 #include "core/net/server_address.h"
@@ -97,6 +98,12 @@
     // tells which step failed.
     QStringList secciones;
     QString abre;
+
+    // Whether the screen was really read: there is a section and it is not a marker. Two sides that
+    // fail at the same step hold the same marker, so comparing them would prove nothing.
+    [[nodiscard]] bool leida() const {
+        return !secciones.isEmpty() && !secciones.constFirst().startsWith(QLatin1Char('<'));
+    }
 };
 } // namespace
 
@@ -125,7 +132,8 @@
 
     // Sends one request as the administrator and waits for the answer. Any method other than
     // "PATCH" or "PUT" goes out as a POST. A failure is only logged and comes back as a null
-    // value; it does not stop the test by itself.
+    // value; it does not stop the test by itself, so the test checks afterwards that the change is in
+    // place.
     QJsonValue comoAdmin(const QByteArray &metodo, const QString &ruta, const QJsonObject &cuerpo = {}) {
         Resultado<QJsonValue> r;
         if (metodo == "PATCH")
@@ -189,6 +197,51 @@
         return out;
     }
 
+    // The person as the staff list holds them now. It is a copy, so a later reload leaves it alone.
+    [[nodiscard]] std::optional<StaffUser> empleado(const QString &email) const {
+        for (const StaffUser &s : staff->staff())
+            if (s.email() == email) return s;
+        return std::nullopt;
+    }
+
+    // Saves one switch of the permissions page for the person, as the administrator does. True once
+    // the page asks to close and the staff list holds the change.
+    bool guardarPermiso(const StaffUser &u, const QString &clave, bool activo) {
+        StaffPermissionsState estado;
+        estado.setStaff(staff.get());
+        estado.setAuth(admin.get());
+        estado.setUsuario(u);
+        estado.poner(clave, activo);
+        // Attached before guardar so the closing signal cannot be missed.
+        QSignalSpy cierre(&estado, &StaffPermissionsState::cerrar);
+        estado.guardar();
+        const bool guardado = QTest::qWaitFor([&] {
+            const std::optional<StaffUser> ahora = empleado(u.email());
+            return !cierre.isEmpty() && ahora && ahora->effectivePermissions().contains(clave) == activo;
+        });
+        if (!guardado) qWarning().noquote() << u.email() << clave << estado.error().value_or(QString());
+        return guardado;
+    }
+
+    // Draws both sides for the person and compares them. A failed check returns from here only, so a
+    // caller with more to do looks at QTest::currentTestFailed first.
+    void compararVistas(const StaffUser &u) {
+        const Vista previa = previaDe(u);
+        QVERIFY2(previa.leida(), qPrintable(previa.secciones.join(QStringLiteral(", "))));
+        const Vista panel = panelDe(u.email(), kClaveDemo, ajustes->seccionesOcultas());
+        QVERIFY2(panel.leida(), qPrintable(panel.secciones.join(QStringLiteral(", "))));
+        QCOMPARE(previa.secciones, panel.secciones);
+        // A role with a starting section must show the same title on both sides.
+        if (seccionInicialParaRol(u.role()))
+            QCOMPARE(previa.abre, panel.abre);
+        else {
+            // Without one, the two sides differ by design: the preview shows the sentence, while
+            // the panel still has to open somewhere and takes its first entry.
+            QCOMPARE(previa.abre, kPanelCompleto);
+            QCOMPARE(panel.abre, panel.secciones.constFirst());
+        }
+    }
+
 private slots:
     // The order matters: the controls style has to be chosen before any QML that uses the controls
     // is loaded, and the server must be running before its address can be set for the application
@@ -264,6 +317,11 @@
             << kMesero << "" << QStringList{"reservas", "turnos", "auditoria", "mesas"};
         QTest::newRow("administrator, sections hidden")
             << kAdmin << "" << QStringList{"mostrador", "menu-digital", "historial"};
+        // Both kinds of change at once: each could be right alone and wrong together.
+        QTest::newRow("waiter changed, sections hidden")
+            << kMesero << "cambios" << QStringList{"turnos", "auditoria"};
+        QTest::newRow("cashier without the cash, sections hidden")
+            << kCajero << "sin-caja" << QStringList{"turnos", "historial"};
     }
     void thePreviewIsThePanel() {
         QFETCH(QString, email);
@@ -311,25 +369,56 @@
         // before the change.
         QVERIFY(esperar(ajustes->load()).ok());
         QVERIFY(esperar(staff->loadStaff()).ok());
-        std::optional<StaffUser> u;
-        for (const StaffUser &s : staff->staff())
-            if (s.email() == email) u = s;
+        const std::optional<StaffUser> u = empleado(email);
         QVERIFY2(u, qPrintable(email));
-
-        const Vista previa = previaDe(*u);
-        const Vista panel = panelDe(email, kClaveDemo, ajustes->seccionesOcultas());
-        // Two empty lists would compare equal and prove nothing.
-        QVERIFY(!panel.secciones.isEmpty());
-        QCOMPARE(previa.secciones, panel.secciones);
-        // A role with a starting section must show the same title on both sides.
-        if (seccionInicialParaRol(u->role()))
-            QCOMPARE(previa.abre, panel.abre);
-        else {
-            // Without one, the two sides differ by design: the preview shows the sentence, while
-            // the panel still has to open somewhere and takes its first entry.
-            QCOMPARE(previa.abre, kPanelCompleto);
-            QCOMPARE(panel.abre, panel.secciones.constFirst());
+        // Had the server refused the preparation, both sides would agree on the unchanged account.
+        const QStringList tiene = u->effectivePermissions();
+        if (preparar == QLatin1String("cambios")) {
+            QVERIFY(!tiene.contains(QStringLiteral("reservations.manage")));
+            QVERIFY(tiene.contains(QStringLiteral("customers.manage")));
+        } else if (preparar == QLatin1String("sin-caja")) {
+            QVERIFY(!tiene.contains(QStringLiteral("cash.manage")));
+            QVERIFY(!tiene.contains(QStringLiteral("payments.charge")));
         }
+        for (const QString &oculta : ocultas)
+            QVERIFY2(ajustes->seccionesOcultas().contains(oculta), qPrintable(oculta));
+
+        compararVistas(*u);
+    }
+
+    // The administrator changes somebody else's permissions on the permissions page: the preview and
+    // the panel of the next sign-in change together, and taking the change back restores the preview.
+    void savingAnothersPermissionsKeepsThePreviewEqualToThePanel_data() {
+        QTest::addColumn<QString>("email");
+        QTest::newRow("waiter") << kMesero;
+        QTest::newRow("cashier") << kCajero;
+        QTest::newRow("cook") << "cocina@demo.fogonaro.co";
+    }
+    void savingAnothersPermissionsKeepsThePreviewEqualToThePanel() {
+        QFETCH(QString, email);
+        const QString clave = QStringLiteral("reports.view");
+        QVERIFY(esperar(ajustes->load()).ok());
+        QVERIFY(esperar(staff->loadStaff()).ok());
+        const std::optional<StaffUser> u = empleado(email);
+        QVERIFY2(u, qPrintable(email));
+        const Vista antes = previaDe(*u);
+        QVERIFY2(antes.leida(), qPrintable(antes.secciones.join(QStringLiteral(", "))));
+
+        // Flipped, not set, so that the save is a change whatever the role gives.
+        const bool tenia = u->effectivePermissions().contains(clave);
+        QVERIFY(guardarPermiso(*u, clave, !tenia));
+        const std::optional<StaffUser> cambiado = empleado(email);
+        QVERIFY2(cambiado, qPrintable(email));
+        compararVistas(*cambiado);
+        if (QTest::currentTestFailed()) return;
+
+        QVERIFY(guardarPermiso(*cambiado, clave, tenia));
+        const std::optional<StaffUser> devuelto = empleado(email);
+        QVERIFY2(devuelto, qPrintable(email));
+        const Vista despues = previaDe(*devuelto);
+        QCOMPARE(despues.secciones, antes.secciones);
+        QCOMPARE(despues.abre, antes.abre);
+        compararVistas(*devuelto);
     }
 
     // The administrator takes a permission away from themself: their own panel drops the section at
